When the imaging library loads but does not have everything the program calls, the explanation we show says only that it lacks an entry point this program needs. It does not say which one, so a library from the wrong build cannot be told from one that misses a single function, and whoever reads the message has nothing to act on. The explanation should name the entry points that are missing, all of them at once and by their exported names, after the present wording. A library that has them all should open and start as it does today.

The core's entry points are bound in one long `&&` chain of `module.Bind` calls, and the result is a single `bool` called `whole`. `Bind` is handed the exported name and returns false when the library has no such symbol, so at the moment of failure the code knows exactly what is missing. The chain throws that away: it keeps only the truth value, and the error below it can say no more than that some entry point is lacking.

This matters because `error` is the explanation that reaches people. I know that the Save As path in `ToolkitImage.cpp` puts `ImagingCoreUnavailable()` straight into a message box, and the header promises that this function says why the core is not there. For a library that cannot be loaded, the text carries the loader's reason after a colon. For a library that loads but is incomplete, the reason is left out although it was in hand.

Take a library that has every symbol except `PtRotate` and `PtSaveImage`. Under the present lines the chain binds everything up to `PtResize`, gets false for `PtRotate` and stops, so `PtDrawImage` and the names after it are not even looked up. The text is "The imaging library libPICTRA31.so lacks an entry point this program needs". With the new lines all the names are tried, and the same text ends in ": PtRotate, PtSaveImage".

The smallest remedy would be to remember the name at which the chain stops. That would give `PtRotate` in this example and hide `PtSaveImage`, so someone who repairs the library would meet the second gap only on the next start. The pattern of missing names is also the useful part: one missing name suggests a library slightly older than the program, while a long list suggests a quite different file under the same name. So the binding has to go on after a failure and collect.

I move the binding into its own function, `BindEntryPoints`, which takes the module and the `ImagingCore` to fill and returns a `QStringList` of the names it did not find. Inside it a small generic lambda, `bind`, calls `module.Bind` and appends the name when that returns false. The lambda has to be generic because each member of `ImagingCore` has its own function pointer type, and `Bind` deduces that type from the pointer it is given. One call per line also makes it easy to hold the function against the struct.

I could instead teach `LibraryHandle` to record failed names, but that class is shared by the other libraries opened by name, and nothing here needs its interface to grow. Another option is a table of names and untyped pointers to loop over. That would need casts between function pointer types, and the typed `Bind` template exists precisely to avoid them at the call site. The local function keeps the type checking and stays next to its one caller.

The control flow in `OpenCore` keeps its shape. An empty list takes the place of `whole` being true, and execution goes on to `c.startup()` as before. A list with anything in it sets `opened.error` and returns early, before the core is started, so an incomplete library is still refused. Looking up the remaining names after the first failure only adds a few symbol lookups on a path that has already failed, and it calls nothing in the library.

I keep the present sentence as it stands and append a colon and the names, in the same form as the load failure message. Anything that looks for the existing wording inside the text therefore still finds it, though a comparison with the complete old string would not match, and I should check that no test makes one. In the worst case, a library with none of the symbols, the list has 22 short names. That is long for a message box but still readable, and cutting it off would hide the very sign that the file is the wrong one.

The names are plain ASCII literals, so `QString::fromLatin1` is enough for them. The two-argument form of `arg` fills both placeholders in one go, as the load failure already does. The list needs the `QStringList` header, which I include directly. I also put a short comment on the `error` member, so that the struct itself says that missing entry points are named there.

A test should pin down two things. With a stand-in library that lacks two known entry points, `Imaging()` returns null and the explanation contains both names, in particular the later one, since only that shows the search does not stop at the first gap. With the real library, `Imaging()` is not null and the explanation is empty. Because the outcome is kept in a static for the life of the process, the two cases need separate processes.

@@ -3,6 +3,8 @@
 #include "platform/app/imaging/ImagingToolkit.h"
 
 #include "platform/framework/LibraryHandle.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <string>
@@ -14,7 +16,7 @@
 {
     ImagingCore core;
     bool whole = false;
-    QString error;
+    QString error; // why it is not whole, naming the entry points it lacks
 };
 
 std::atomic<bool> g_opened{false};
@@ -23,6 +25,40 @@
 {
     const std::string_view file = kwvd::Library(kwvd::ByName::Pictra).file;
     return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// Binds every entry point, going on past one that is missing, and returns
+// the names of those the library does not have: empty when it is whole.
+QStringList BindEntryPoints(const kwvd::LibraryHandle& module, ImagingCore& c)
+{
+    QStringList missing;
+    const auto bind = [&module, &missing](const char* name, auto* entry) {
+        if (!module.Bind(name, entry))
+            missing.append(QString::fromLatin1(name));
+    };
+    bind("PtStartup", &c.startup);
+    bind("PtShutdown", &c.shutdown);
+    bind("PtSetProgressCallback", &c.setProgressCallback);
+    bind("PtImportFilterList", &c.importFilterList);
+    bind("PtExportFormatList", &c.exportFormatList);
+    bind("PtFreeBlock", &c.freeBlock);
+    bind("PtTiffUnavailable", &c.tiffUnavailable);
+    bind("PtOpenImage", &c.openImage);
+    bind("PtImageFromBitmap", &c.imageFromBitmap);
+    bind("PtFreeImage", &c.freeImage);
+    bind("PtImageInfo", &c.imageInfo);
+    bind("PtPageCount", &c.pageCount);
+    bind("PtSetPage", &c.setPage);
+    bind("PtGetPage", &c.getPage);
+    bind("PtPalette", &c.palette);
+    bind("PtReduceColours", &c.reduceColours);
+    bind("PtResize", &c.resize);
+    bind("PtRotate", &c.rotate);
+    bind("PtDrawImage", &c.drawImage);
+    bind("PtOptionBlockFromText", &c.optionBlockFromText);
+    bind("PtFreeOptionBlock", &c.freeOptionBlock);
+    bind("PtSaveImage", &c.saveImage);
+    return missing;
 }
 
 OpenedCore OpenCore()
@@ -39,22 +75,10 @@
         return opened;
     }
     ImagingCore& c = opened.core;
-    const bool whole =
-        module.Bind("PtStartup", &c.startup) && module.Bind("PtShutdown", &c.shutdown)
-        && module.Bind("PtSetProgressCallback", &c.setProgressCallback)
-        && module.Bind("PtImportFilterList", &c.importFilterList)
-        && module.Bind("PtExportFormatList", &c.exportFormatList) && module.Bind("PtFreeBlock", &c.freeBlock)
-        && module.Bind("PtTiffUnavailable", &c.tiffUnavailable) && module.Bind("PtOpenImage", &c.openImage)
-        && module.Bind("PtImageFromBitmap", &c.imageFromBitmap) && module.Bind("PtFreeImage", &c.freeImage)
-        && module.Bind("PtImageInfo", &c.imageInfo) && module.Bind("PtPageCount", &c.pageCount)
-        && module.Bind("PtSetPage", &c.setPage) && module.Bind("PtGetPage", &c.getPage)
-        && module.Bind("PtPalette", &c.palette) && module.Bind("PtReduceColours", &c.reduceColours)
-        && module.Bind("PtResize", &c.resize) && module.Bind("PtRotate", &c.rotate)
-        && module.Bind("PtDrawImage", &c.drawImage) && module.Bind("PtOptionBlockFromText", &c.optionBlockFromText)
-        && module.Bind("PtFreeOptionBlock", &c.freeOptionBlock) && module.Bind("PtSaveImage", &c.saveImage);
-    if (!whole) {
-        opened.error =
-            QStringLiteral("The imaging library %1 lacks an entry point this program needs").arg(CoreFileName());
+    const QStringList missing = BindEntryPoints(module, c);
+    if (!missing.isEmpty()) {
+        opened.error = QStringLiteral("The imaging library %1 lacks an entry point this program needs: %2")
+                           .arg(CoreFileName(), missing.join(QStringLiteral(", ")));
         return opened;
     }
     if (c.startup() == 0) {
